The tests that rely on the configured key phrase change the process-wide override and environment variable, and put them right only in their last lines. A test that stops early leaves the setting for later tests, and a developer's own variable is lost. The damage cases exercise just the explicit-phrase decryption, and the bad Base64 check would also pass if no phrase were configured. These tests should leave the environment variable as they found it and no override behind, however they end. They should also cover which phrase source wins, and damaged payloads under the configured phrase.

`Encrypt` and `Decrypt` take no phrase, so they depend on whatever `KeyPhrase` returns at that moment. Its sources are process-wide: an override set by code, the environment variable, and the setting in the configuration file, in that order. Any test that touches the first two therefore changes the surroundings of the tests that run after it in the same process. The present tests deal with this by hand, and that is the first thing I want to fix.

In `EveryEncryptionIsFreshAndDecryptsToTheSameBytes` the override is set in the first statement and cleared in the last one. Failing `EXPECT_` checks do not stop the test, so they are harmless here. An exception is not. If `Decrypt` throws an `EncryptorError`, GoogleTest normally catches it outside the test body, and the final `SetOverride(std::nullopt)` never runs. A later test that expects the phrase from the file and does not clear the override first then gets `kFixturePhrase` and fails for a reason that has nothing to do with it.

The `KeyPhrase` test has the same weakness with the environment variable, and a second one as well. It calls `unsetenv` at the start and again at the end, without remembering what was there. Suppose a developer runs the tests with `FROSTFINGER_KEPPA_PHRASE` set to `LocalPhrase`. Under the present lines the variable is simply gone for the rest of the process, even when the test passes. Under the new lines it holds `LocalPhrase` again as soon as the test ends.

A small guard object fits this best. `CleanKeyPhrase` saves the variable if it exists, clears both the override and the variable, and does the clearing again in its destructor before it puts the saved value back. Stack unwinding runs the destructor when an exception leaves the test body, and an early return from an `ASSERT_` check runs it too. Copying is deleted, because two guards that hold the same saved value would restore it twice.

I considered a fixture class with `SetUp` and `TearDown`, as `StoreTest` has. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so that would mean renaming the suite or converting its tests together, including those that pass their phrase explicitly. `StoreTest` itself does more than is needed here, since it also creates a data folder and replaces the log sink. A local variable in just the tests that need it is the smaller step.

The guard cannot save an earlier override, because `KeyPhrase` has no way to ask for one. It clears the override instead, which is what both the present tests and the `TearDown` of `StoreTest` do. Nested use would therefore lose an outer override, but each test that needs the guard creates one as its first statement, so this does not arise. An environment variable that is set but empty is restored as empty, because `getenv` returns a null pointer only when the variable is absent.

The second gap is in `DamagedPayloadsFail`. Its loop passes each damaged payload to `DecryptWith`, while code that relies on the configured phrase calls one of the two `Decrypt` overloads. These probably end up in `DecryptWith`, but nothing pins down that the failure arrives as the same type along that way. For each row I set the override to the row's phrase and expect an `EncryptorError` from the raw bytes and from their Base64 text. Each message still carries `c.what`, so a failure names its row.

The last check in that test is weaker than it looks. `Decrypt` of `not base64!` has to throw an `EncryptorError`, but the same type is also thrown when no key phrase is configured. With no override, no variable and no usable configuration file, the present line could pass without the Base64 decoder ever being reached. Setting `kFixturePhrase` immediately before the call rules that cause out. The input contains a space and an exclamation mark, which the strict decoder rejects, so the expected result stays the same.

The third gap is the link between the configured phrase and the payload. A round trip through `Encrypt` and `Decrypt` shows only that both use the same phrase, not that it is the configured one. An implementation that ignored the setting and used some constant would pass such a round trip. The new test sets the environment variable to `kFixturePhrase` and decrypts the peer's fixed file with `Decrypt`. It then encrypts the same buffer with `Encrypt` and opens the result with `DecryptWith` and the explicit phrase.

The text overload needs its own check, because it could read its phrase separately. I encrypt `text`, decode the Base64 and give the payload to `DecryptWith`, which has to return the four bytes `t`, `e`, `x`, `t`. The decoder returns an optional, so an `ASSERT_TRUE` comes before it is dereferenced. That is an early exit from the test, which is safe because the guard is already in place.

The same test then sets an override while the variable still holds `kFixturePhrase`. A new payload has to open with `AnotherPhrase0123456789`, and the peer's file must no longer open through `Decrypt`. This shows that the phrase is looked up on each call, since a phrase remembered from the first call would still open the peer's file. A wrong phrase is rejected through the padding. Because the file and the phrase are both fixed, the outcome cannot vary from run to run.

The order of the sources also deserves a direct test on `KeyPhrase::Get`. The present test shows that the environment wins over the file, but it says nothing about the override. I set the variable to `EnvironmentPhrase0123456789` and the override to `kFixturePhrase`, and expect the override. Once the override is cleared, `Get` has to return the environment's phrase. An implementation that asked the environment first would return `EnvironmentPhrase0123456789` from the first call and fail there.

The existing checks stay, including the 352-byte payload, the 472 characters of Base64 and the round trip of `text`. The comments that describe manual clearing have to change, because the guard now does that work. The new members need `std::optional` and `std::string`, so I include both headers directly. The extra decryptions repeat the key derivation of 1000 iterations a few times per row, which should be a small cost for a test.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "StoreTestSupport.h"
 #include "engine/crypto/Base64.h"
@@ -25,6 +27,34 @@
     return bytes;
 }
 
+// Starts a test with neither an override nor the environment variable set. When the scope ends,
+// by an exception too, the override is cleared and the variable is as it was before.
+class CleanKeyPhrase {
+public:
+    CleanKeyPhrase() {
+        if (const char* value = std::getenv(KeyPhrase::kEnvironmentVariable)) {
+            previous_ = value;
+        }
+        Clear();
+    }
+    ~CleanKeyPhrase() {
+        Clear();
+        if (previous_) {
+            ::setenv(KeyPhrase::kEnvironmentVariable, previous_->c_str(), 1);
+        }
+    }
+    CleanKeyPhrase(const CleanKeyPhrase&) = delete;
+    CleanKeyPhrase& operator=(const CleanKeyPhrase&) = delete;
+
+private:
+    static void Clear() {
+        KeyPhrase::SetOverride(std::nullopt);
+        ::unsetenv(KeyPhrase::kEnvironmentVariable);
+    }
+
+    std::optional<std::string> previous_;
+};
+
 TEST(Encryptor, PeerStoreFilesDecryptToTheExactBuffer) {
     Bytes plain = Fixture("alltypes.bin");
     EXPECT_EQ(Encryptor::DecryptWith(kFixturePhrase, Fixture("alltypes.fixed.keppa")), plain);
@@ -36,8 +66,9 @@
 }
 
 TEST(Encryptor, EveryEncryptionIsFreshAndDecryptsToTheSameBytes) {
-    // Encrypt and Decrypt take no phrase argument and use this process-wide one. It is reset at
-    // the end so that later tests do not inherit it.
+    // Encrypt and Decrypt take no phrase argument and use this process-wide one. The guard clears
+    // it however the test ends, so that later tests do not inherit it.
+    CleanKeyPhrase settings;
     KeyPhrase::SetOverride(kFixturePhrase);
     Bytes plain = KeppaUtils::Serialize(Hashtable());
     Bytes first = Encryptor::Encrypt(plain);
@@ -57,10 +88,27 @@
     EXPECT_EQ(first.size(), 352u);
     EXPECT_EQ(engine::crypto::Base64Encode(first).size(), 472u);
     EXPECT_EQ(Encryptor::Decrypt(Encryptor::Encrypt(std::string_view("text"))), "text");
-    KeyPhrase::SetOverride(std::nullopt);
+}
+
+TEST(Encryptor, TheConfiguredPhraseIsLookedUpOnEachCall) {
+    CleanKeyPhrase settings;
+    const Bytes plain = Fixture("alltypes.bin");
+    const Bytes peer = Fixture("alltypes.fixed.keppa");
+    // A round trip alone would pass with any phrase, so one side always names it explicitly.
+    ::setenv(KeyPhrase::kEnvironmentVariable, kFixturePhrase, 1);
+    EXPECT_EQ(Encryptor::Decrypt(peer), plain);
+    EXPECT_EQ(Encryptor::DecryptWith(kFixturePhrase, Encryptor::Encrypt(plain)), plain);
+    auto payload = engine::crypto::Base64Decode(Encryptor::Encrypt(std::string_view("text")));
+    ASSERT_TRUE(payload.has_value());
+    EXPECT_EQ(Encryptor::DecryptWith(kFixturePhrase, *payload), (Bytes{'t', 'e', 'x', 't'}));
+    // The variable is still set, but the override comes first.
+    KeyPhrase::SetOverride("AnotherPhrase0123456789");
+    EXPECT_EQ(Encryptor::DecryptWith("AnotherPhrase0123456789", Encryptor::Encrypt(plain)), plain);
+    EXPECT_THROW(Encryptor::Decrypt(peer), EncryptorError);
 }
 
 TEST(Encryptor, DamagedPayloadsFail) {
+    CleanKeyPhrase settings;
     const Bytes good = Fixture("alltypes.fixed.keppa");
     struct Case {
         const char* what;
@@ -89,16 +137,22 @@
         // Whatever the damage, callers see the same exception type and need to catch only that
         // one.
         EXPECT_THROW(Encryptor::DecryptWith(c.phrase, c.payload), EncryptorError) << c.what;
+        // The same holds with the configured phrase, from bytes and from text.
+        KeyPhrase::SetOverride(c.phrase);
+        EXPECT_THROW(Encryptor::Decrypt(c.payload), EncryptorError) << c.what;
+        EXPECT_THROW(Encryptor::Decrypt(engine::crypto::Base64Encode(c.payload)), EncryptorError)
+            << c.what;
     }
-    // The text overload has to report undecodable Base64 as an EncryptorError too.
+    // The text overload has to report undecodable Base64 as an EncryptorError too. A missing
+    // phrase gives the same type, so one is set to leave the text as the only cause.
+    KeyPhrase::SetOverride(kFixturePhrase);
     EXPECT_THROW(Encryptor::Decrypt(std::string_view("not base64!")), EncryptorError);
 }
 
 TEST(KeyPhrase, DefaultIsA100CharacterSettingThatTheEnvironmentOverrides) {
-    // Both the override and the environment variable are removed first, since either would hide
-    // the setting in the file.
-    KeyPhrase::SetOverride(std::nullopt);
-    ::unsetenv(KeyPhrase::kEnvironmentVariable);
+    // The guard removes both the override and the environment variable first, since either would
+    // hide the setting in the file.
+    CleanKeyPhrase settings;
     std::ifstream file(KeyPhrase::ConfigFile());
     // The arguments are: no callback, throw on bad JSON, and skip comments, so the configuration
     // file may contain comments.
@@ -116,7 +170,15 @@
     // Get has already returned the file's phrase above, so this also shows that the environment is
     // read on each call and not remembered from the first.
     EXPECT_EQ(KeyPhrase::Get(), kFixturePhrase);
-    ::unsetenv(KeyPhrase::kEnvironmentVariable);
+}
+
+TEST(KeyPhrase, AnOverrideHidesTheEnvironmentUntilItIsCleared) {
+    CleanKeyPhrase settings;
+    ::setenv(KeyPhrase::kEnvironmentVariable, "EnvironmentPhrase0123456789", 1);
+    KeyPhrase::SetOverride(kFixturePhrase);
+    EXPECT_EQ(KeyPhrase::Get(), kFixturePhrase);
+    KeyPhrase::SetOverride(std::nullopt);
+    EXPECT_EQ(KeyPhrase::Get(), "EnvironmentPhrase0123456789");
 }
 
 }  // namespace
